The thumbnail cache of the template gallery only ever grows. Each picture is named by a hash of the template's bytes, so every edit of a template leaves its old picture behind, as does a change in how thumbnails are drawn. A write cut short by a kill can also leave a temporary file there.

Please have the cache clean itself up. Pictures that have gone unused for about two months should go once there are more than a hundred. Pictures still in use must stay, as must files that are not ours, and the cache names must not change.

`CacheName` hashes `kDrawing` and the template's bytes with SHA-256 and turns the result into a PNG name. That is a good key, because a changed template can never be answered with a stale picture. It also means that a changed template gets a new name, and the file under the old name is never asked for again. `Store` makes the folder and writes the new picture, and neither it nor the cache lookup looks at what else has piled up there.

Someone who works on a template and opens the New Site dialog after each save therefore leaves one PNG per saved version. A new value of `kDrawing` has the same effect on the whole folder at once, since every picture in it becomes unreachable. Each file is small, at 240 by 180 pixels, but nothing bounds their number, and they are no use to anybody.

The hash cannot tell me which template a file came from, so I cannot remove "the previous picture of this template" directly. An index from template path to hash would make that possible, but it would be a second stored thing that can disagree with the folder. The folder is also meant to be open to changes by others. The age of a file is already there and needs no bookkeeping, so I decide by age.

Plain modification time is not enough, though. A picture is written once and then only read, so a template that never changes would look old although the gallery shows it every day. I therefore need the modification time to mean "last used". On a cache hit, `NoteUse` sets it to the current time, and `Store` already produces a fresh time by writing the file. The access time would seem the natural choice, but many systems update it lazily or not at all.

Writing to the file system on every hit would be wasteful when the aim is measured in months. `NoteUse` therefore returns early when the recorded time is less than one day old. It opens the file read-only, because changing the time needs only an open file and ownership, and that way the picture's bytes cannot be touched. If the file cannot be opened or the time cannot be set, the hit is still answered with the picture. The worst result is that the file is one day removed and drawn again.

The removal rule has two parts. The 100 most recently used pictures stay whatever their age, and beyond those a picture goes only when it has not been used for more than 60 days. With the age rule alone, somebody who opens the dialog twice a year would lose every picture not asked for at that opening, for the sake of a handful of files. With the count alone, a gallery of more than 100 templates would throw out pictures it had just drawn and render them again at each opening. Together they leave small caches and busy caches alone.

Take a folder with 130 cached pictures, 40 of them last used more than 60 days ago. Today all 130 stay, and the next edited template makes it 131. With the rule in place, the list runs from newest to oldest, so the first 100 hold the 90 recent pictures and 10 of the old ones. The remaining 30 are all past the limit and are removed, which leaves 100.

Now take a picture in that folder which was written 59 days ago and belongs to a template still on offer. Today a hit emits `Ready` and leaves the file's time as it was. If I pruned on that basis, the file would be past the limit two days later, in spite of having just been shown. With `NoteUse`, the hit moves its time to now, and it has another 60 days from there.

The moment for pruning matters as well. Doing it in `Store` would list the folder once per rendered template, which is wasteful when a gallery is filled for the first time. It could also judge a picture before its own request, further back in the queue, has marked it as used. The end of `Next` is better. When the loop ends with `FCurrent` empty, every request has been answered, so hits are marked and new pictures are written. When the loop ends because a page was handed to `FView`, `FCurrent` is set and pruning waits for a later call. An empty `FCacheFolder` has to be excluded there, because a `QDir` made from an empty string means the current directory.

The folder may hold things that this class did not put there, so only files that look exactly like its own may be removed. `IsCacheName` asks for 64 lower-case hexadecimal digits followed by the suffix, which is what `CacheName` yields. I put the suffix into one constant that both functions use, so that they cannot drift apart. The resulting string is the same as before, which matters because the tests build paths below the thumbnails folder from `CacheName`. Files with other names do not count towards the 100, and of them only dead temporary files get removed.

For the removal itself I use `TFolder` instead of `QFile::remove`. `TFolder::RemoveFile` removes a name only when it is a regular file, which suits a folder that may change between the listing and the removal. `TFolder` also offers `RemoveDeadTemporaries`, which clears out the temporary files that `ReplaceFile` leaves when its process is killed before the rename. Those are the other kind of leftover that collects in this folder, and the call spares files whose process still runs. If the folder does not exist yet, `Open` gives a `TFolder` that is not valid, and pruning simply ends.

Two windows or two running programs may prune the same folder at once. Then one of them finds a file already gone, `RemoveFile` returns false, and that is fine, so I ignore the result. A file dated in the future sorts first and is never past the limit, so such a date leads to the file being kept and not to its being lost. A caller notices nothing except that a template left unused for a long time may be rendered once more. That is already how a picture that could not be kept is treated, and I extend the comment in `Store` to say so.

A test can set modification times itself with `QFile::setFileTime`. It should fill a folder with more than 100 validly named files, give some of them a time 61 days back, make one request and wait for the answer, then check that only the old ones beyond the first 100 are gone. A second case should hold fewer than 100 old pictures and expect all of them to survive. A third should put an old file called something like `notes.png` among them and find it untouched.

The marking needs its own case. A valid picture of 240 by 180 pixels is stored under the template's `CacheName` with a time 59 days back, and after `Ready` its modification time should be close to now. The same picture dated an hour ago should keep its time, which pins down the one-day threshold. The gallery tests that are there already probably work with a few fresh files, so neither the marking nor the removal should affect them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -24,6 +25,16 @@
 constexpr char kDrawing[] = "quillmark-thumbnail-1\n";
 // A template larger than this is no template a gallery should render.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+// What the name of a cached picture ends with, after the hash.
+constexpr char kPictureSuffix[] = ".png";
+// The hexadecimal digits of the hash (SHA-256) in that name.
+constexpr qsizetype kHashDigits = 64;
+// The cache keeps this many pictures, the last used ones, whatever their
+// age; of the others, those go that were not used for so many days.
+constexpr int kKeptPictures = 100;
+constexpr int kUnusedDays = 60;
+// A picture's use is noted at most once in this time (a day).
+constexpr qint64 kNoteUseSeconds = 24 * 60 * 60;
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -41,6 +52,53 @@
     return true;
 }
 
+// True for a name as CacheName gives it; the cache folder may hold files of
+// others, which are none of ours to remove.
+bool IsCacheName(const QString& name) {
+    if (!name.endsWith(kPictureSuffix)) return false;
+    if (name.size() != kHashDigits + QString(kPictureSuffix).size()) return false;
+    for (qsizetype i = 0; i < kHashDigits; ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Makes the modification time of a cached picture the time of its last use,
+// which PruneCache goes by. Where that fails the picture only looks older
+// than it is, and is drawn again some day.
+void NoteUse(const QFileInfo& picture) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (picture.lastModified().secsTo(now) < kNoteUseSeconds) return;
+    // Open for reading is enough to set the time; the bytes stay as they are.
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes what nobody asks for any more: pictures of templates that have
+// changed or gone, pictures drawn in an older way, and temporary files that
+// a killed program left. A file that cannot be removed stays.
+void PruneCache(const QString& cacheFolder) {
+    const TFolder folder = TFolder::Open(LocalPath(cacheFolder));
+    if (!folder.Valid()) return;
+    folder.RemoveDeadTemporaries();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    // The last used first.
+    const QFileInfoList files =
+        QDir(cacheFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int pictures = 0;
+    for (const QFileInfo& file : files) {
+        if (!IsCacheName(file.fileName())) continue;
+        if (++pictures <= kKeptPictures) continue;
+        if (file.lastModified() >= limit) continue;
+        folder.RemoveFile(LocalPath(file.fileName()));
+    }
+}
+
 }  // namespace
 
 TTemplateThumbnails::TTemplateThumbnails(const QString& cacheFolder, QObject* parent)
@@ -54,7 +112,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(kDrawing));
     hash.addData(templateBytes);
-    return QString::fromLatin1(hash.result().toHex()) + ".png";
+    return QString::fromLatin1(hash.result().toHex()) + kPictureSuffix;
 }
 
 void TTemplateThumbnails::Request(const QString& file) {
@@ -87,6 +145,7 @@
                 if (reader.size() == kSize) {
                     const QImage picture = reader.read();
                     if (!picture.isNull()) {
+                        NoteUse(cached);
                         emit Ready(file, picture);
                         continue;
                     }
@@ -112,6 +171,9 @@
         FView->ShowHtml(std::move(page), "UTF-8");
         FSerial = FView->Serial();
     }
+    // Every request is answered, so the pictures in use are noted as such:
+    // now the cache can be tidied, once for all of them.
+    if (FCurrent.isEmpty() && !FCacheFolder.isEmpty()) PruneCache(FCacheFolder);
 }
 
 void TTemplateThumbnails::Rendered(int serial) {
@@ -147,8 +209,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG")) return;
-    // The cache is only a help: a picture that cannot be kept is drawn again
-    // next time.
+    // The cache is only a help: a picture that cannot be kept, or that
+    // PruneCache has removed, is drawn again next time.
     try {
         if (!QDir().mkpath(FCacheFolder)) return;
         ReplaceFileAt(LocalPath(QDir(FCacheFolder).filePath(name)), png.toStdString(),
